The day-count conversions depend on two numbers that are worked out at program start. A static object in another file that calls `date_from_days` can therefore run before they are set and get an abort for a valid day. These numbers must be ready before any such object is built. `date_from_days` must also stop with its usual message for any out-of-range `long`, without overflowing first. Counting days for a date in month 0 or 13 quietly succeeds today; `days_since_epoch` and `year_fraction` must stop there, as they do for month 14. Valid dates keep their results, and the build should check the awkward ones.

The root of the first problem is how `EPOCH` and `LAST_DAY` are declared. They are `const long`, but their initialiser calls `ordinal`, which is an ordinary function and reaches `days_in_month` through `days_before_month`. That is not a constant expression, so the language allows the values to be filled in during dynamic initialisation. The order of dynamic initialisation across source files is unspecified, so a static object elsewhere may run first.

In that case both constants still hold zero. `date_from_days(0)` should give 1970-01-01, but `day` becomes 0 + 0 = 0, the check `day >= 1` fails, and the program stops with "a year runs from 1 to 9999". A compiler may fold the values early and hide this, but nothing in the source obliges it to. Declaring the two numbers `constexpr` turns that luck into a guarantee.

The second problem sits in `date_from_days` itself. It computes `days + EPOCH` first and tests the range afterwards. For `LONG_MAX` that addition overflows a signed `long`, which is undefined behaviour, so the check that should reject the value cannot be relied on. The rule has to be tested on `days` as it arrives, against bounds shifted by `EPOCH`. `1 - EPOCH` is -719162 and `LAST_DAY - EPOCH` is 2932896, and both are computed from small numbers, so neither side can overflow.

The third problem is the loop in `days_before_month`. It only asks `days_in_month` about months before the given one, so the month itself is never examined. With month 13 the loop visits 1 to 12, all legal, and `ordinal({2023, 13, 1})` equals `ordinal({2024, 1, 1})`. With month 0 the loop body never runs and the date counts as January. Month 14 does stop, because the loop reaches 13. A caller who passes a broken month should hear about it in all of these cases, and under the same rule text that `days_in_month` already uses.

To make the constants compile-time values, everything under `ordinal` must be usable in a constant expression. The header declares `is_leap_year` and `days_in_month` without `constexpr`, and I cannot add it on the definitions alone, because the declarations have to agree. So the leap rule moves into an internal `constexpr` function, `leap`, and `is_leap_year` simply returns its answer. There is still one statement of the rule, and the public signature is untouched.

The month check needs a little care for the same reason. `contract::expect` is a plain inline function, so calling it unconditionally would stop `days_before_month` from being evaluated at compile time. `contract::stop` behind an `if` is fine: a `constexpr` function may contain a call that is not constant, as long as the constant evaluation never reaches it. With a legal month the branch is skipped, and with an illegal one at run time the program stops as it should.

I replace the loop over month lengths with one table of the days before each month, with a thirteenth entry for the whole year. Keeping the table of lengths and making the loop `constexpr` would also work, but the running sum is what the conversions need, and a length is just the difference between two neighbouring entries. `days_in_month` uses that difference and adds one for February of a leap year. For February 2024 that is 59 - 31 + 1 = 29, the same as now, and its own month check stays in front of the table access.

For the way back I keep the year estimate and its two corrections, since that arithmetic is sound, and put them in an internal `constexpr` function, `date_of`. The month search changes direction: it starts at 12 and steps back while the days before the month are not fewer than `day_of_year`, the same shape as the step back on the year. Searching upwards with the new table would have to ask for the days before month 13 in December, which the new check refuses. Going down, the search always ends at January, where the days before are 0 and `day_of_year` is at least 1.

Day 60 of a year is a good example. In 2024 the present loop takes off 31, is left with 29, and stops in February, giving 29 February. The new search finds 59 + 1 = 60 days before March, which is not fewer than 60, so it steps to February and gives 60 - 31 = 29. In 2023 the present loop takes off 31 and 28 and gives 1 March. The new search finds 59 days before March and gives 60 - 59 = 1, the same date.

Once both directions are `constexpr`, the build can check the places where such arithmetic usually slips. I pin the first and last supported day, the epoch and its number 719163, day 1461 as 31 December of year 4, and the day after 28 February in 1900 and in 2000. Those two years cover both outcomes of the century rule. I write each assertion out directly instead of adding a helper that only assertions would use, because some compilers may warn about an internal function that never gets emitted.

For callers, the noticeable difference is the stop on a bad month, of which only 0, 13 and negative values are new. It applies to `days_since_epoch` through `ordinal`, and to `year_fraction`, which probably takes its days from `days_before_month` as well. I leave the day of the month alone, since a stricter rule there is a separate decision. The existing tests walk every day from 1600 to 2400 and use real dates, so they should hold unchanged.

At run time, a test should pin the two ends: `date_from_days(-719162)` gives 0001-01-01 and `date_from_days(2932896)` gives 9999-12-31. If the runner can expect a crash, then one step beyond each end, `LONG_MAX`, and a date in month 0 or 13 belong there too. The start-up order is hard to test reliably, but `constexpr` makes it a property that the compiler enforces.

@@ -2,7 +2,9 @@
  * Converts between dates, their text and day counts through one running number in which 0001-01-01
  * is day 1. A date becomes that number by adding the days of the whole years and months before it;
  * subtracting the number of 1970-01-01 gives the public count. The way back estimates the year,
- * corrects it, then takes off whole months.
+ * corrects it, then steps back to the month. This arithmetic is constexpr: its fixed numbers are
+ * ready before any static object of another file can ask for them, and the awkward dates are
+ * checked while the file compiles.
  */
 #include "civil_date.h"
 
@@ -15,26 +17,58 @@
 
 constexpr int LAST_YEAR = 9999;
 
+// Days before each month of a year without 29 February; the thirteenth entry is the whole year.
+// The difference between two neighbours is the length of a month.
+constexpr int DAYS_BEFORE[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The rule behind is_leap_year, which is declared without constexpr.
+constexpr bool leap(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
 // Days of the years before `year`, counted from 0001-01-01.
-long days_before_year(int year) {
+constexpr long days_before_year(int year) {
   long before = year - 1;
   return 365 * before + before / 4 - before / 100 + before / 400;
 }
 
-int days_before_month(int year, int month) {
-  int days = 0;
-  for (int earlier = 1; earlier < month; ++earlier) days += days_in_month(year, earlier);
-  return days;
+constexpr int days_before_month(int year, int month) {
+  // Not contract::expect: it is no constexpr function, so calling it would rule out constants.
+  if (month < 1 || month > 12) contract::stop("a month runs from 1 to 12");
+  return DAYS_BEFORE[month - 1] + (month > 2 && leap(year) ? 1 : 0);
 }
 
 // The day's number in a count where 0001-01-01 is day 1.
-long ordinal(const Date& date) {
+constexpr long ordinal(const Date& date) {
   return days_before_year(date.year) + days_before_month(date.year, date.month) + date.day;
 }
 
+// The way back from `ordinal`, for a day from 1 on.
+constexpr Date date_of(long day) {
+  // 146097 days make 400 years: the estimate is at most a year off.
+  int year = static_cast<int>(day * 400 / 146097) + 1;
+  while (days_before_year(year) >= day) --year;
+  while (days_before_year(year + 1) < day) ++year;
+  // Counts from 1. Day 1461 is first estimated as year 5, but 1461 days precede year 5, so the
+  // year steps back to 4 and 1461 - 1095 = 366 is 31 December.
+  int day_of_year = static_cast<int>(day - days_before_year(year));
+  int month = 12;
+  while (days_before_month(year, month) >= day_of_year) --month;
+  return {year, month, day_of_year - days_before_month(year, month)};
+}
+
 // The 1969 years before 1970 give 718685 + 492 - 19 + 4 = 719162 days, so this is 719163.
-const long EPOCH = ordinal({1970, 1, 1});
-const long LAST_DAY = ordinal({LAST_YEAR, 12, 31});
+constexpr long EPOCH = ordinal({1970, 1, 1});
+constexpr long LAST_DAY = ordinal({LAST_YEAR, 12, 31});
+
+// Both ends of the range, the epoch, and the leap days at which the arithmetic could slip.
+static_assert(EPOCH == 719163);
+static_assert(date_of(EPOCH) == Date{1970, 1, 1});
+static_assert(date_of(1) == Date{1, 1, 1});
+static_assert(date_of(LAST_DAY) == Date{LAST_YEAR, 12, 31});
+static_assert(date_of(1461) == Date{4, 12, 31});
+static_assert(date_of(ordinal({1900, 2, 28}) + 1) == Date{1900, 3, 1});
+static_assert(date_of(ordinal({2000, 2, 28}) + 1) == Date{2000, 2, 29});
 
 // The number written by `text`, which holds decimal digits only; nullopt otherwise.
 std::optional<int> number(std::string_view text) {
@@ -60,13 +94,12 @@
 }
 
 bool is_leap_year(int year) {
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap(year);
 }
 
 int days_in_month(int year, int month) {
   contract::expect(month >= 1 && month <= 12, "a month runs from 1 to 12");
-  constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && is_leap_year(year) ? 29 : DAYS[month - 1];
+  return DAYS_BEFORE[month] - DAYS_BEFORE[month - 1] + (month == 2 && leap(year) ? 1 : 0);
 }
 
 std::optional<Date> parse_date(std::string_view text) {
@@ -88,18 +121,9 @@
 }
 
 Date date_from_days(long days) {
-  long day = days + EPOCH;
-  contract::expect(day >= 1 && day <= LAST_DAY, "a year runs from 1 to 9999");
-  // 146097 days make 400 years: the estimate is at most a year off.
-  int year = static_cast<int>(day * 400 / 146097) + 1;
-  while (days_before_year(year) >= day) --year;
-  while (days_before_year(year + 1) < day) ++year;
-  // Counts from 1. Day 1461 is first estimated as year 5, but 1461 days precede year 5, so the
-  // year steps back to 4 and 1461 - 1095 = 366 is 31 December.
-  int day_of_year = static_cast<int>(day - days_before_year(year));
-  int month = 1;
-  while (day_of_year > days_in_month(year, month)) day_of_year -= days_in_month(year, month++);
-  return {year, month, day_of_year};
+  // Tested before EPOCH is added: for a count near the largest long the sum would overflow.
+  contract::expect(days >= 1 - EPOCH && days <= LAST_DAY - EPOCH, "a year runs from 1 to 9999");
+  return date_of(days + EPOCH);
 }
 
 double year_fraction(const Date& date) {
